Knowledge of the built-in archive classes is scattered. Their names sit in five separate sets near the top of the file, while `NSDate` is spelled out only inside `decodeIndex`. That function also mixes the reading of string, date and data instances with following references. Adding or checking a built-in class means comparing distant places, and it is easy to miss one. We want one place that says which classes are built in and what each decodes to, with `decodeIndex` left shorter. Accepted classes, decoded values, failure texts and the precedence of registered classes must stay as they are.

The built-in classes are described twice today. Five functions, `arrayClasses`, `setClasses`, `dictionaryClasses`, `stringClasses` and `dataClasses`, each return a two-name `QSet<QString>`. A chain of `else if` branches in `decodeIndex` then asks each set in turn whether it contains `className`. The date branch breaks the pattern, because it compares `className` with `NSDate` directly. A maintainer who reads only the sets would conclude that dates are not built in.

The cause is that a set can answer only yes or no. It cannot say what kind of value a name leads to, so that link exists only in the order and wording of the branches. Each new family of classes needs another accessor with its own static and another membership test. What the code really holds is a mapping from a class name to a form, and a map states that directly.

The second awkward part is the length of the branches. The string, date and data branches look up one field, check its type and build a value. They use neither `references` nor `depth`, so they have nothing to do with walking the object graph. They still sit between the collection branches and the final refusal of unknown classes, which makes the recursive part harder to follow.

I therefore introduce an enum, `BuiltIn`, with one enumerator per form plus `none`, and a single `QHash<QString, BuiltIn>` returned by `builtInClasses`. It holds eleven names: the ten from the five sets, and `NSDate`. The mutable and immutable names of a family map to the same enumerator, just as they share a set today. The hash stays in a function-local static, so it is still built on first use like the sets it replaces.

In `decodeIndex` I look the name up once, right after `className` is known, with `BuiltIn::none` as the default. The branches then compare that result with an enumerator. I prefer a `none` enumerator to a `std::optional` because each branch asks one simple equality question, and an unknown name then matches none of them and reaches the existing final `else`.

I considered a table of decoding functions, so that a name would lead straight to the code that reads it. The collections spoil that idea. They need the `references` lambda, which captures the node, the depth and the class name and calls `decodeIndex` for each item. Every entry would have to accept that callable, although strings, dates and data would ignore it. An enum keeps the table plain and leaves the recursion where it is.

A `switch` over the enum is another candidate, but the chain begins with the branch for registered classes, so the switch would have to nest inside an `else`. That would re-indent the dictionary code without changing what it does. Keeping the chain also leaves one final refusal for every name that has no branch. If someone adds an enumerator and forgets its branch, the instance is refused as not accepted, and no empty value gets through.

The three leaf readers become `stringInstance`, `dateInstance` and `dataInstance`, each taking only the node. I keep their failure texts exactly: "a string instance has no text", "a date instance has no time" and "a data instance has no bytes". `decodeRoot` probably hides these messages from its callers, but a record class can meet the exception while it decodes a field, so the wording is worth preserving.

The date reader is the only one whose check is written differently. The present code runs `NS.time` through `scalar` and then inspects the kind of the result, only to go back to the node for the number. I test the node's own type for `real` or `integer`, as the string and data readers already do with theirs. Since `scalar` maps those two node types to the kinds of the same name, the accepted inputs should be identical.

Take a date instance whose `NS.time` is the integer 86400. Under the present lines `scalar` gives an integer value, the check passes and the date is 86400.0 seconds after the reference date. Under the new lines the node's type is `integer`, the check passes and the same conversion to double gives 86400.0. If `NS.time` is a Boolean, or is absent, both forms fail with "a date instance has no time".

Take an instance of `NSMutableSet`. Today `arrayClasses` is asked first and does not contain it, then `setClasses` does, and the items under `NS.objects` become a set. With the map, one lookup gives `BuiltIn::set` and the same call to `references` runs. `NSMutableData` today is tested against all five sets and against `NSDate` before it is recognised, whereas the map finds it in one step. I value the clearer structure here more than the saved lookups.

Registered classes must keep their precedence, because a caller can take over a built-in name through `setClass`. The lookup in the new table happens before the search for a registered class, but its result is used only in the branches after that one. The account and user record readers register their own class names this way, and they notice no difference. The cost is one hash lookup for a registered instance that needed none before, which is negligible beside the work of decoding its fields.

The dictionary branch keeps its body, and only its condition changes. It decodes the keys into one local list and then the objects into another. Folding it into a helper that takes two calls as arguments would leave their order unspecified in C++, and the order decides which failure is met first. For the same reason all the new readers run at the point where the old branches ran, after the instance is marked as in progress. The closing comment about classes that are neither registered nor built in also remains correct.

The file's opening comment should point to the table, since that is where the next built-in class goes. For tests, I would pin each of the eleven names to the kind it yields, a date with a real and with an integer `NS.time`, and a date whose time is a Boolean making `decodeRoot` give none. A class registered as `NSDate` should still produce a record, and an unregistered name outside the table should still make the decoding fail. All of these describe present behaviour, so they can be written before the rewrite and must hold after it.

@@ -4,7 +4,9 @@
  * and decodeIndex follow uid references into the table, memoize the objects they decode and track
  * those in progress to catch cycles. They build values from plain nodes, from the built-in
  * collection, string, date and data classes, or from a RecordClass registered with setClass, which
- * reads its fields through a KeyedDecoder that recurses back into decodeReference.
+ * reads its fields through a KeyedDecoder that recurses back into decodeReference. builtInClasses
+ * lists the built-in classes; stringInstance, dateInstance and dataInstance read those that hold no
+ * references.
  */
 #include "DataLayer/Archive/KeyedArchive.h"
 
@@ -53,35 +55,54 @@
     }
 }
 
-// Built-in class names live in function-local statics, built on first use.
-const QSet<QString>& arrayClasses()
-{
-    static const QSet<QString> names{QStringLiteral("NSArray"), QStringLiteral("NSMutableArray")};
-    return names;
-}
-
-const QSet<QString>& setClasses()
-{
-    static const QSet<QString> names{QStringLiteral("NSSet"), QStringLiteral("NSMutableSet")};
-    return names;
-}
-
-const QSet<QString>& dictionaryClasses()
-{
-    static const QSet<QString> names{QStringLiteral("NSDictionary"), QStringLiteral("NSMutableDictionary")};
-    return names;
-}
-
-const QSet<QString>& stringClasses()
-{
-    static const QSet<QString> names{QStringLiteral("NSString"), QStringLiteral("NSMutableString")};
-    return names;
-}
-
-const QSet<QString>& dataClasses()
-{
-    static const QSet<QString> names{QStringLiteral("NSData"), QStringLiteral("NSMutableData")};
-    return names;
+// What an instance of a built-in class decodes to; none stands for any other class.
+enum class BuiltIn { none, array, set, dictionary, string, date, data };
+
+// Every class decoded without registration, in a function-local static built on first use. A
+// mutable class decodes like its immutable counterpart.
+const QHash<QString, BuiltIn>& builtInClasses()
+{
+    static const QHash<QString, BuiltIn> classes{
+        {QStringLiteral("NSArray"), BuiltIn::array},
+        {QStringLiteral("NSMutableArray"), BuiltIn::array},
+        {QStringLiteral("NSSet"), BuiltIn::set},
+        {QStringLiteral("NSMutableSet"), BuiltIn::set},
+        {QStringLiteral("NSDictionary"), BuiltIn::dictionary},
+        {QStringLiteral("NSMutableDictionary"), BuiltIn::dictionary},
+        {QStringLiteral("NSString"), BuiltIn::string},
+        {QStringLiteral("NSMutableString"), BuiltIn::string},
+        {QStringLiteral("NSDate"), BuiltIn::date},
+        {QStringLiteral("NSData"), BuiltIn::data},
+        {QStringLiteral("NSMutableData"), BuiltIn::data},
+    };
+    return classes;
+}
+
+// Strings, dates and data keep their content in one field and refer to no other object, so the
+// three functions below need only the instance's node.
+ArchivedValue stringInstance(const Node& node)
+{
+    const Node* text = node.field(QStringLiteral("NS.string"));
+    if (!text || text->type != Node::Type::string)
+        fail(QStringLiteral("a string instance has no text"));
+    return ArchivedValue::string(text->text);
+}
+
+ArchivedValue dateInstance(const Node& node)
+{
+    const Node* time = node.field(QStringLiteral("NS.time"));
+    if (!time || (time->type != Node::Type::real && time->type != Node::Type::integer))
+        fail(QStringLiteral("a date instance has no time"));
+    // NS.time may be a real or an integer; an integer is converted to double seconds.
+    return ArchivedValue::date(Support::Date{time->type == Node::Type::real ? time->real : double(time->integer)});
+}
+
+ArchivedValue dataInstance(const Node& node)
+{
+    const Node* bytes = node.field(QStringLiteral("NS.data"));
+    if (!bytes || bytes->type != Node::Type::data)
+        fail(QStringLiteral("a data instance has no bytes"));
+    return ArchivedValue::data(bytes->data);
 }
 
 } // namespace
@@ -410,6 +431,8 @@
     if (!classNameNode || classNameNode->type != Node::Type::string)
         fail(QStringLiteral("an instance's class has no name"));
     const QString className = classNameNode->text;
+    // Used only when no class is registered under this name.
+    const BuiltIn builtIn = builtInClasses().value(className, BuiltIn::none);
 
     // Marked before any member is decoded, so a reference back to this object is caught as a
     // cycle.
@@ -438,11 +461,11 @@
         if (!object)
             fail(className + QStringLiteral(" could not be decoded"));
         value = ArchivedValue::record(className, std::move(object));
-    } else if (arrayClasses().contains(className)) {
+    } else if (builtIn == BuiltIn::array) {
         value = ArchivedValue::array(references(QStringLiteral("NS.objects")));
-    } else if (setClasses().contains(className)) {
+    } else if (builtIn == BuiltIn::set) {
         value = ArchivedValue::set(references(QStringLiteral("NS.objects")));
-    } else if (dictionaryClasses().contains(className)) {
+    } else if (builtIn == BuiltIn::dictionary) {
         // Keys and objects are decoded separately and paired by position, so 3 keys with 2 objects
         // fail. Entries stay a list, which keeps duplicate and non-string keys.
         const QList<ArchivedValue> keys = references(QStringLiteral("NS.keys"));
@@ -454,23 +477,12 @@
         for (qsizetype i = 0; i < keys.size(); ++i)
             entries.append(ArchivedEntry{keys.at(i), objects.at(i)});
         value = ArchivedValue::dictionary(std::move(entries));
-    } else if (stringClasses().contains(className)) {
-        const Node* text = node.field(QStringLiteral("NS.string"));
-        if (!text || text->type != Node::Type::string)
-            fail(QStringLiteral("a string instance has no text"));
-        value = ArchivedValue::string(text->text);
-    } else if (className == QLatin1String("NSDate")) {
-        const Node* time = node.field(QStringLiteral("NS.time"));
-        const auto seconds = time ? scalar(*time) : std::nullopt;
-        if (!seconds || (seconds->kind() != ArchivedValue::Kind::real && seconds->kind() != ArchivedValue::Kind::integer))
-            fail(QStringLiteral("a date instance has no time"));
-        // NS.time may be a real or an integer; an integer is converted to double seconds.
-        value = ArchivedValue::date(Support::Date{time->type == Node::Type::real ? time->real : double(time->integer)});
-    } else if (dataClasses().contains(className)) {
-        const Node* bytes = node.field(QStringLiteral("NS.data"));
-        if (!bytes || bytes->type != Node::Type::data)
-            fail(QStringLiteral("a data instance has no bytes"));
-        value = ArchivedValue::data(bytes->data);
+    } else if (builtIn == BuiltIn::string) {
+        value = stringInstance(node);
+    } else if (builtIn == BuiltIn::date) {
+        value = dateInstance(node);
+    } else if (builtIn == BuiltIn::data) {
+        value = dataInstance(node);
     } else {
         // Any class not registered and not built in fails the whole decoding.
         fail(QStringLiteral("class ") + className + QStringLiteral(" is not accepted"));
